In the focus ring, several rules are spelled out twice. The arithmetic for going round at either end of a row appears both for the shoulder buttons and for Tab, and only one of the two places explains it. The name of a category button is built in two places, and finding a target by its object's name is written as two different searches. A change to one copy can easily miss the other. Each of these rules should stand in one place, with its explanation beside it. Every key and pad button must keep doing exactly what it does today.

Three small rules are written twice here. The first is going round: `shortcut` passes `((from + by) % count + count) % count` to `pickCategory`, and `step` indexes the targets with `((at + by) % count + count) % count`. The second is the button name, where `"Category_" + std::to_string(...)` is built once to count the categories and once to tap one. The third is finding a target by its object's name, which `pickCategory` does with `std::any_of` and `tapNamed` does with a loop.

Going round is the duplicate most worth removing, because the expression is easy to get wrong. In C++ the remainder of a negative number is negative, so a plain `%` would give -1 when stepping back from 0. `step` has a comment that says so, but `shortcut` only hints at it through a worked example. Someone who simplifies the copy in `shortcut` has no warning next to it, so I want the formula and its explanation together in one helper, `wrapped(index, count)`.

The category name matters for a different reason. The loop in `shortcut` counts how many categories exist by looking up names until the first gap, and `pickCategory` then builds a name from an index that was reduced by that count. If the two spellings ever differed, the shoulders would go round a range that does not match the buttons being tapped. A single `categoryName(index)` keeps the counting and the tapping in agreement.

For the name search, the two callers need different answers. `pickCategory` only asks whether `Plane005` is among the targets, while `tapNamed` needs the target itself for `focusOn` and for its centre. A helper that returns a pointer serves both: a null pointer means there is no such target, and otherwise the pointer leads to the element in the vector. I prefer this to a helper that returns an index, because neither caller needs the position, and to one that returns a copy, because the vector outlives the call anyway.

All three helpers can be free functions in the unnamed namespace, next to `kTriggerThreshold` and `mirror`. They use only their arguments and touch no member of `FocusRing`, so the class declaration does not have to change. Calling `step` from `shortcut` instead would be wrong, even though the arithmetic matches: `step` moves the focus among the targets on screen, whereas the shoulders move from the current category among the categories found by name.

Worked values confirm that going round is unaffected. Take 6 categories, a negative `Parser::currentCategory` and the left shoulder. `from` is 0 and `by` is -1, so the present expression gives (-1 % 6 + 6) % 6, which is 5. `wrapped(-1, 6)` evaluates the same expression and also gives 5. With the right shoulder, `from` is -1 and `by` is 1, so both forms give 0. In `step`, with 5 targets and the focus on index 4, a step of 1 gives 5 % 5, which is 0, before and after.

`wrapped` divides by `count`, so `count` must not be zero. `shortcut` already returns false when `count` is 0, ahead of the call. `step` relies on a list that is not empty, and its present comment says that `navigate` ensures this by finding the current target first. That remark is about the caller and not about the arithmetic, so it stays in `step`, while the explanation of the remainder moves to `wrapped`. The helper's own comment states the requirement on `count`.

The lookup has an edge case too: two targets may share a name. The loop in `tapNamed` acts on the first match and returns, and `std::find_if` also stops at the first match, so the same target is tapped. When nothing matches, `tapNamed` returns false without pressing, as it does today. The focus still moves before the press, and only while `showing_` is true. In `pickCategory` the search for `Plane005` would run only once the controller is known to exist and its list is open. The search only reads names, so skipping it in the other cases changes no result.

The worked example in `shortcut` needs rewording, because it quotes the remainder formula that no longer stands there. It should still say which category each shoulder starts at when none is current, since that explains the choice of `from`. The outcome it describes, the first category or the last, remains the same.

Tests should pin down behaviour at the ends, driven through the engine's input because these methods are private. Shift+Tab on the first target should land on the last, and Tab on the last should land on the first. With no current category, the right shoulder should pick category 0 and the left shoulder the highest one. A number key whose button is not a target, while the list is closed, should press nothing. All of these should hold both before and after the refactor.

@@ -29,6 +29,25 @@
 
 constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 constexpr float kTriggerThreshold = 0.3f;
+
+// `index` brought into 0 to count - 1, going round at either end; `count` must be above 0. The
+// remainder of a negative number is negative in C++, hence the added count: -1 among 5 gives -1,
+// then 4.
+int wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// The object name of a category's button, by the category's index from 0.
+std::string categoryName(int index) {
+    return "Category_" + std::to_string(index);
+}
+
+// The first target whose object has that name, or null.
+const FocusTarget* targetNamed(const std::vector<FocusTarget>& all, const std::string& name) {
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const FocusTarget& t) { return t.object->name() == name; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 // A press and a release within one frame leave both edges reported and the key not held.
 void mirror(InputState& in, bool pressed, bool released, Key key) {
@@ -210,34 +229,29 @@
     if (by == 0) return false;
     int count = 0;
     // Categories are counted by name from 0 up to the first gap.
-    while (scene().find("Category_" + std::to_string(count)))
+    while (scene().find(categoryName(count)))
         ++count;
     if (count == 0) return false;
     // With a negative current category the right shoulder starts from -1 and the left from 0. For
-    // 6 categories that gives (-1 + 1) % 6 = 0, the first, and (0 - 1) % 6 + 6 = 5, the last.
+    // 6 categories that gives -1 + 1 = 0, the first, and 0 - 1 = -1, wrapped to 5, the last.
     const int from = Parser::currentCategory < 0 ? (by > 0 ? -1 : 0) : Parser::currentCategory;
-    return pickCategory(in, all, ((from + by) % count + count) % count);
+    return pickCategory(in, all, wrapped(from + by, count));
 }
 
 // A tap on the category's button while it shows; with the list of another category open (its
 // closer on screen and not covered), the switch that the button's tap would make.
 bool FocusRing::pickCategory(InputState& in, const std::vector<FocusTarget>& all, int index) {
-    if (tapNamed(in, all, "Category_" + std::to_string(index))) return true;
+    if (tapNamed(in, all, categoryName(index))) return true;
     auto* controller = componentOf<MainClass>(scene().find("Main Camera"));
-    const bool listShows = std::any_of(all.begin(), all.end(),
-                                       [](const FocusTarget& t) { return t.object->name() == "Plane005"; });
-    if (!controller || !controller->isItemListOpen || !listShows) return false;
+    if (!controller || !controller->isItemListOpen || !targetNamed(all, "Plane005")) return false;
     controller->switchCategory(index);
     return true;
 }
 
 void FocusRing::step(const std::vector<FocusTarget>& all, int by) {
-    const int count = int(all.size());
     const int at = int(indexOfTarget(all, focused_).value_or(0));
-    // The remainder of a negative number is negative in C++, hence the added count: from 0 back by
-    // 1 among 5 gives -1, then 4. The list must not be empty, which navigate ensures by finding
-    // the current target first.
-    focusOn(all[size_t(((at + by) % count + count) % count)]);
+    // The list must not be empty, which navigate ensures by finding the current target first.
+    focusOn(all[size_t(wrapped(at + by, int(all.size())))]);
 }
 
 void FocusRing::move(const std::vector<FocusTarget>& all, Vec2 direction) {
@@ -255,13 +269,11 @@
 }
 
 bool FocusRing::tapNamed(InputState& in, const std::vector<FocusTarget>& all, const std::string& name) {
-    for (const FocusTarget& t : all) {
-        if (t.object->name() != name) continue;
-        if (showing_) focusOn(t);
-        press(in, t.centre);
-        return true;
-    }
-    return false;
+    const FocusTarget* t = targetNamed(all, name);
+    if (!t) return false;
+    if (showing_) focusOn(*t);
+    press(in, t->centre);
+    return true;
 }
 
 void FocusRing::press(InputState& in, Vec2 at) {
